A dialog gets its position once, when it opens. If the screen changes while it is open, because a monitor goes away, the resolution drops or the taskbar takes more room, the dialog can be left partly or wholly outside the usable area, and its buttons are then hard to reach. Keep an open dialog inside the work area of its nearest monitor after such a change, even if the user or its own code had placed it. A minimised or maximised dialog should follow when it is next restored. A dialog that handles the change message itself keeps control of its position. Initial centring must stay as it is.

CDialogBase decides where a dialog goes in one place, the WM_INITDIALOG case of Dispatch. It reads the window rectangle before and after OnInitDialog, and calls CenterWindow when the two are equal. CenterWindow then centres over a visible owner or on the work area, and clamps the result to the work area. That is sound for the moment of opening, but it describes the screen only as it is at that moment.

The screen can change while the dialog runs. Windows announces this with WM_DISPLAYCHANGE when the resolution or the set of monitors changes, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA when the work area changes, for example because the taskbar grows. Today both messages fall into the default case of Dispatch. There they go to OnMessage, and if the derived class does not handle them, the case returns FALSE and the position is not reconsidered.

This matters more for these dialogs than for a passing message box. The selector's main window is itself run through DoModal, so it can stay open for a long time, and the about box is opened on top of it with the main window as its parent. If either of them lies outside the work area, the user has to know the keyboard route through the system menu to get it back. The system may move some windows by itself when a monitor disappears, but I do not want to rely on that, least of all for a taskbar change.

Calling CenterWindow again on these messages would be the shortest solution, but it is the wrong one. It would throw away a position that the user chose by dragging, and also one that OnInitDialog chose on purpose. A change of screen should move the window only as far as needed. The part of CenterWindow that I want to reuse is therefore the clamp, not the centring.

So I separate three small pieces from CenterWindow: finding the work area for a window, clamping a top-left corner for a given width and height, and moving the window without changing its size, order or activation. CenterWindow then computes the centred corner and passes it through the clamp. They are free functions in an unnamed namespace, because they need only a window handle and the class declaration can stay as it is.

The order of the comparisons in the clamp has to survive the move. Right and bottom come first, left and top last, so a window larger than the work area keeps its top-left corner visible. With a work area from 0 to 1040 and a window 1100 pixels high, the bottom comparison gives a top of minus 60, and the last comparison lifts it to 0. Initial centring uses the same arithmetic and the same SetWindowPos flags, so its results do not change.

Take a dialog 500 by 300 pixels at left 2400 and top 200 on a second monitor, which is then disconnected. The remaining monitor has a work area from 0 to 1920 across and from 0 to 1040 down. Under the present lines, this class leaves left at 2400, beyond the right edge. Under the new lines, MONITOR_DEFAULTTONEAREST selects the remaining monitor, and the right comparison gives 1920 minus 500, so the dialog moves to left 1420 while top stays at 200.

A taskbar change is the milder case. A dialog 300 pixels high at top 740 ends exactly at 1040. If the bottom of the work area moves up to 1000, the dialog's lower 40 pixels lie outside it, and that is typically where the OK and Cancel buttons are. Today the top stays at 740, whereas with the clamp it becomes 700. A dialog that already fits gets back the same corner, and for that case I skip the SetWindowPos call altogether.

A minimised or maximised window needs different treatment. Its window rectangle is not the one it will have after being restored, so clamping that rectangle would be meaningless, and moving a maximised window would be visibly wrong. WINDOWPLACEMENT does hold the normal rectangle, but in workspace coordinates for most windows, which invites offset mistakes. I prefer to remember that a check is due and carry it out at the WM_SIZE message with SIZE_RESTORED, when the real rectangle is available.

That reminder needs somewhere to live. A new data member would mean changing the class declaration, and a file-level variable would mix up two dialogs that are open at once, as happens with the about box. A window property fits well, because it belongs to exactly one window. Its value only has to be non-null, so I store the window handle itself. Windows asks for properties to be removed before a window is destroyed, so the WM_DESTROY case removes it, and does so before OnDestroy, so that the cleanup does not depend on the handler.

A minimised window can also return to the maximised state first. Its WM_SIZE then carries SIZE_MAXIMIZED, so the reminder stays in place until the window is really restored. RemovePropW returns the stored handle or null, so reading and clearing are a single call, and ordinary resizing without a pending reminder does not move anything.

Derived classes still come first. OnMessage receives each of these messages exactly as before, and if it returns true for the display or work area change, I leave the position alone, since that handler has taken charge. WM_SIZE is different: a handler that returns true there has most likely just arranged the controls, so the pending check runs regardless. The call to Answer has to come last, because moving the window sends further messages, and a handler that answers one of them would overwrite DWLP_MSGRESULT.

One consequence should be stated openly. A dialog that the user deliberately parked half outside the screen is pulled back in at the next screen change, and so is one that OnInitDialog placed outside. I accept that, because the class cannot distinguish such a position from a stranded one. The comment in the WM_INITDIALOG case, which says that a window placed by the handler stays there, needs a qualification, and the introduction of the file should mention the new behaviour.

A test can stay independent of the real hardware: move a running dialog past the right edge of the work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect its right edge to equal that of the work area. Further cases should pin down that WM_SETTINGCHANGE with another wParam leaves the dialog where it is, that a handler returning true prevents the move, and that a dialog minimised during the message is moved only after it is restored. A dialog already inside the work area should keep its exact rectangle.

@@ -3,10 +3,71 @@
  * DWLP_USER and passes each message to Dispatch, which calls a virtual handler. The object is
  * attached at WM_INITDIALOG and detached at WM_NCDESTROY. Between the two, the window handle is
  * set, and EndDialog and GetDlgItem act only while it is.
+ *
+ * When the display or the work area changes while the dialog is open, the dialog is moved back
+ * inside the work area, as far as needed and no further. A minimised or maximised dialog is moved
+ * when it is next restored.
  */
 #include "dialog_base.h"
 
 #include "log.h"
+
+namespace {
+
+// Window property of a dialog that was minimised or maximised when the screen changed. Its position
+// is checked once it is restored. The value only has to be non-null.
+constexpr wchar_t kRefitProperty[] = L"CDialogBase.RefitOnRestore";
+
+// The work area of the monitor that shows most of hWnd, or of the nearest one if none shows it.
+bool GetWorkArea(HWND hWnd, RECT& work)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The top-left corner nearest to corner that keeps a window of this size within work.
+POINT ClampToWorkArea(POINT corner, LONG width, LONG height, const RECT& work)
+{
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    // Applied after the right and bottom clamps, so a window larger than the work area keeps its
+    // top-left corner visible.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
+}
+
+void MoveCornerTo(HWND hWnd, POINT corner)
+{
+    SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True for the messages that announce a new resolution, set of monitors or work area.
+bool IsScreenChange(UINT uMsg, WPARAM wParam)
+{
+    return uMsg == WM_DISPLAYCHANGE || (uMsg == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves hWnd back inside the work area, or marks it for that while it has no normal position.
+void RefitToWorkArea(HWND hWnd)
+{
+    if (IsIconic(hWnd) || IsZoomed(hWnd)) {
+        SetPropW(hWnd, kRefitProperty, hWnd);
+        return;
+    }
+    RECT window = {};
+    RECT work = {};
+    if (!GetWindowRect(hWnd, &window) || !GetWorkArea(hWnd, work)) return;
+    const POINT corner = ClampToWorkArea({window.left, window.top}, window.right - window.left,
+                                         window.bottom - window.top, work);
+    if (corner.x != window.left || corner.y != window.top) MoveCornerTo(hWnd, corner);
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(UINT nIDTemplate, HWND hWndParent)
     : m_nIDTemplate(nIDTemplate), m_hWndParent(hWndParent)
@@ -102,12 +163,8 @@
     // A hidden or minimised owner would give no sensible position, so the dialog is centred on the
     // work area instead.
     const bool overOwner = hOwner && IsWindowVisible(hOwner) && !IsIconic(hOwner);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(overOwner ? hOwner : m_hWnd, MONITOR_DEFAULTTONEAREST),
-                         &monitor))
-        return;
-    const RECT& work = monitor.rcWork;
+    RECT work = {};
+    if (!GetWorkArea(overOwner ? hOwner : m_hWnd, work)) return;
     RECT centreOn = work;
     if (overOwner) GetWindowRect(hOwner, &centreOn);
 
@@ -116,15 +173,9 @@
     // Centres within centreOn, then clamps to the work area. A 400-pixel window over an owner at
     // left 1700 and 400 pixels wide gives 1700. The right edge of a 1920 work area pulls that back
     // to 1520.
-    LONG left = centreOn.left + (centreOn.right - centreOn.left - width) / 2;
-    LONG top = centreOn.top + (centreOn.bottom - centreOn.top - height) / 2;
-    if (left + width > work.right) left = work.right - width;
-    if (top + height > work.bottom) top = work.bottom - height;
-    // Applied after the right and bottom clamps, so a window larger than the work area keeps its
-    // top-left corner visible.
-    if (left < work.left) left = work.left;
-    if (top < work.top) top = work.top;
-    SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred = {centreOn.left + (centreOn.right - centreOn.left - width) / 2,
+                           centreOn.top + (centreOn.bottom - centreOn.top - height) / 2};
+    MoveCornerTo(m_hWnd, ClampToWorkArea(centred, width, height, work));
 }
 
 INT_PTR CDialogBase::Answer(LRESULT lResult)
@@ -142,7 +193,8 @@
         RECT before = {};
         GetWindowRect(m_hWnd, &before);
         const BOOL result = OnInitDialog();
-        // Where the handler placed the window itself, it stays there.
+        // Where the handler placed the window itself, it stays there, unless a later change of the
+        // screen leaves it outside the work area.
         RECT after = {};
         // The dialog is centred only when the window rectangle did not change during OnInitDialog.
         // If the rectangle cannot be read, the dialog is not centred.
@@ -169,6 +221,9 @@
         // One of the messages whose answer is the dialog procedure's own return value.
         return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
     case WM_DESTROY:
+        // A window's properties must be removed before it is gone; without the mark this does
+        // nothing.
+        RemovePropW(m_hWnd, kRefitProperty);
         OnDestroy();
         return FALSE;  // the dialog manager still frees the template's font
     case WM_NCDESTROY:
@@ -176,7 +231,15 @@
         return FALSE;
     default: {
         LRESULT lResult = 0;
-        return OnMessage(uMsg, wParam, lParam, lResult) ? Answer(lResult) : FALSE;
-    }
-    }
-}
+        const bool handled = OnMessage(uMsg, wParam, lParam, lResult);
+        // A handler that takes the change of the screen itself also decides the position.
+        if (!handled && IsScreenChange(uMsg, wParam)) RefitToWorkArea(m_hWnd);
+        // The check put off while minimised or maximised. It runs even when the handler took
+        // WM_SIZE, which it does to arrange the controls and not to place the window.
+        if (uMsg == WM_SIZE && wParam == SIZE_RESTORED && RemovePropW(m_hWnd, kRefitProperty))
+            RefitToWorkArea(m_hWnd);
+        // Answered last: moving the window sends messages whose own answers would replace this one.
+        return handled ? Answer(lResult) : FALSE;
+    }
+    }
+}
